Some failures in the workspace upkeep tests say too little to act on. When an expected log message is missing, the report does not show what was logged instead. When a gc setting is wrong, it does not say which one or what value it had, and an unset one ends the test with an exception. If a ref file's age cannot be set, the pruning test carries on with wrong ages and no system reason. The pruning checks identify a ref only by a number. These failures should state the cause directly, with the same conditions still required.

The weakness here is in what these tests report when they fail, not in what they require. `logged` and `holds_gc_settings` both return a plain `bool`, so a failing `EXPECT_TRUE` around either can only print the expression and the fact that it was false. The information that explains the failure exists inside the helper and is thrown away on return.

For `logged`, the lost information is the captured output. Suppose a capture holds one line about a mirror being re-initialised and the test looks for a differently worded text. Today the helper walks `cap.lines()`, finds no match and returns false, and the reader cannot tell a changed wording from a message that was never written. With the new helper the failure quotes the text it looked for and then prints the captured lines. If there were none, it prints "(nothing)", which separates the two situations immediately.

`holds_gc_settings` has two problems. The first is that three comparisons are joined with `&&`, so if `gc.auto` is 6700 instead of 0, the result is just false and the other two settings are not even read. The second is less obvious: `git config` with a key that is not set exits with a failure status, and `git_in` goes through `sh`, which throws `std::runtime_error` on any failing command. A missing `gc.pruneExpire`, after the first two settings have matched, therefore surfaces as an exception naming a failed command, and the remainder of that test never runs.

I want the helper to treat a missing key as an ordinary wrong value. Asking git with `--get --default unset` does that: git prints the word "unset" and succeeds when the key is absent, and otherwise it prints the value as before. For a repository that lacks only `gc.pruneExpire`, the new failure reads "gc.pruneExpire is unset, not 1.hour.ago" after the path of the repository. For one with `gc.auto` at 6700 it reads "gc.auto is 6700, not 0". All three keys are compared, so several wrong settings appear in one report.

The alternative would be to catch the exception from `git_in` and translate it. I prefer not to, because the same exception also covers real breakage, such as a directory that does not exist or a configuration git cannot parse. Those cases should keep throwing with git's own error output, and with the default they still do. Only the absent key changes from an exception to a normal failed check.

Returning `::testing::AssertionResult` suits both helpers, since it carries a message and works directly inside `EXPECT_TRUE`, so the call sites can stay as they are. The leading `::` matters: inside this namespace, `testing` means the project's own `merovane::agent::workspace::testing`, where `git_in` and `GitWorld` live, and the unqualified name would not find the GoogleTest type.

`age_file` has a different fault. It uses `ASSERT_EQ` on the result of `utimensat`, but a fatal assertion in a helper only returns from that helper. The loop that calls it continues, `prune_incoming_refs` runs on files whose ages were not set as intended, and the later `fs::exists` checks can fail for a reason that has nothing to do with pruning. The result of `clock_gettime` is not looked at either. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed setup step, and checking both system calls covers the clock as well.

The assertion message should also carry the system's reason. I save `errno` right after each call, before GoogleTest builds its own strings, and then print it with `std::strerror` next to the call's name, plus the path in the `utimensat` case. A missing file then gives "utimensat", the path and "No such file or directory", where today the report is only -1 against 0. Throwing from `age_file` would also stop the test, but keeping the existing assertion and making the caller respect it changes less.

The last two checks in the pruning test end in `<< i`. The loop runs for two cases, so a failure at index 1 says only through the value of `!gone` whether the old refs were expected to be gone (7200) or kept (1800). The new text gives the ref's name, whether it should be pruned or kept, the age used for the two oldest refs, and whether the file is the mirror's or the worktree's. Because index i adds `2 - i` seconds, those two refs are set 7202 and 7201 seconds back in the first case, so "over 7200 s old" is accurate.

No expectation is relaxed: the same three values are required of the gc settings, the same substring search decides `logged`, and the existence checks compare against the same `!gone`. One thing to check is that `GitLog` records git commands run by the tests too, so the longer `config` command could show up in a logged batch. It does not contain " config gc.", so a search for that text would not count it. The new code needs `<cerrno>`, `<cstring>` and `<utility>`, which I include explicitly.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +27,16 @@
 using merovane::testing::slurp;
 using merovane::testing::write_text;
 
-bool logged(const core::telemetry::ScopedCapture& cap, const std::string& text) {
+/// Whether a captured line holds `text`; a failure repeats the lines that were captured.
+::testing::AssertionResult logged(const core::telemetry::ScopedCapture& cap,
+                                  const std::string& text) {
+  std::string seen;
   for (const auto& l : cap.lines()) {
-    if (l.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    seen += "  " + l;
+  }
+  if (seen.empty()) seen = "  (nothing)\n";
+  return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; captured:\n" << seen;
 }
 
 /// The one entry of `dir` whose name starts with `prefix`; empty when there is none.
@@ -39,9 +47,18 @@
   return {};
 }
 
-bool holds_gc_settings(const fs::path& repo) {
-  return git_in(repo, "config gc.auto") == "0" && git_in(repo, "config gc.autoPackLimit") == "0" &&
-         git_in(repo, "config gc.pruneExpire") == "1.hour.ago";
+/// Whether `repo` has the three gc settings; a failure names each one that differs and the value
+/// found. A missing one reads "unset": without a default git would fail, and `git_in` throw.
+::testing::AssertionResult holds_gc_settings(const fs::path& repo) {
+  const std::pair<std::string, std::string> wanted[] = {
+      {"gc.auto", "0"}, {"gc.autoPackLimit", "0"}, {"gc.pruneExpire", "1.hour.ago"}};
+  std::string wrong;
+  for (const auto& [key, value] : wanted) {
+    std::string found = git_in(repo, "config --get --default unset " + key);
+    if (found != value) wrong += "\n  " + key + " is " + found + ", not " + value;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gc settings of " << repo.string() << ":" << wrong;
 }
 
 TEST(WorkspaceUpkeep, AMissingPoolIsCreatedWithItsSettings) {
@@ -148,11 +165,17 @@
   EXPECT_FALSE(fs::exists(mirror / "refs" / "merovane" / "incoming"));
 }
 
+/// Sets the times of `p` to `seconds_ago` before now. A fatal failure when it cannot: call it
+/// under ASSERT_NO_FATAL_FAILURE, or the test goes on with the wrong age.
 void age_file(const fs::path& p, long seconds_ago) {
   struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  const int clock_read = ::clock_gettime(CLOCK_REALTIME, &now);
+  int err = errno;
+  ASSERT_EQ(clock_read, 0) << "clock_gettime: " << std::strerror(err);
   struct timespec times[2] = {{now.tv_sec - seconds_ago, 0}, {now.tv_sec - seconds_ago, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  const int times_set = ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  err = errno;
+  ASSERT_EQ(times_set, 0) << "utimensat " << p.string() << ": " << std::strerror(err);
 }
 
 TEST(WorkspaceUpkeep, PruningKeepsTheFourNewestAndAnythingYoungerThanAnHour) {
@@ -177,13 +200,18 @@
     // ref0 and ref1 are the oldest; the newest four are newer than them.
     for (int i = 0; i < 6; ++i) {
       long age = i < 2 ? c.oldest_two_age + (2 - i) : (c.deleted ? 4000 : 600) - i;
-      age_file(mirror / "refs" / "merovane" / "incoming" / names[i], age);
+      ASSERT_NO_FATAL_FAILURE(age_file(mirror / "refs" / "merovane" / "incoming" / names[i], age));
     }
     prune_incoming_refs(world.manager(), "app");
     for (int i = 0; i < 6; ++i) {
       bool gone = i < 2 && c.deleted;
-      EXPECT_EQ(fs::exists(mirror / "refs" / "merovane" / "incoming" / names[i]), !gone) << i;
-      EXPECT_EQ(fs::exists(wt / ".git" / "refs" / "merovane" / "incoming" / names[i]), !gone) << i;
+      const std::string wanted = names[i] + (gone ? " should be pruned" : " should be kept") +
+                                 " when the two oldest refs are over " +
+                                 std::to_string(c.oldest_two_age) + " s old";
+      EXPECT_EQ(fs::exists(mirror / "refs" / "merovane" / "incoming" / names[i]), !gone)
+          << "mirror: " << wanted;
+      EXPECT_EQ(fs::exists(wt / ".git" / "refs" / "merovane" / "incoming" / names[i]), !gone)
+          << "worktree: " << wanted;
     }
   }
 }
